The listening statistics tests seed a history in which the last week, month and year all hold the same songs, so a period that covers the wrong span would go unnoticed. Nothing checks the heat map, and the seeded times move with the clock, so a song can land on the wrong local day around a clock change. The tests should tell all four periods apart, in the rankings, the songs heard to their end and the heat map, and show that the thirty daily figures do not depend on the period. They should also cover an unknown period name and days further back in the chart.

The seed in `seedListening` has nine plays of three songs. Five of them lie between one and five days before now, and the other four lie 730 to 733 days before now. Nothing lies between those two groups, and that gap is the root of the problem.

The statistics know four periods: the last 7, 30 or 365 local days with today included, or everything. With the present seed, a week, a month and a year all select the same five plays: three of Kult and two of Perfect. If "year" were wired to the month's span, or "week" to the year's, the figures would be identical. Only "all" differs, because it brings in the four plays of Lady Pank.

The second weakness is how the times are made. Each one is `now` minus a whole number of `dayMs`, which is 24 hours, while the figures are counted by local day. Take a day on which the clocks go back, so that it lasts 25 hours, and a run at 23:30. The play meant for yesterday is at 00:30 today, and the comment's "nothing today" is false. The chart check that expects today's description to end in 0.0 h would then fail for a reason that has nothing to do with the view.

The same arithmetic makes the heat map awkward to test. It counts audio by local day of week and hour, so with the present seed the hour is whatever hour the test happens to run in. I prefer to place every song at local noon of its day. Noon is far from both midnight and the usual hour of a clock change, and a six-minute song stays within the hour. The expected cell is then always hour 12 of the song's weekday.

I therefore describe the seed as a list of `HeardSong` values that hold the artist, the title, the number of days ago and the audio heard. The day and the start time are derived from the number of days. The list comes from its own function, `heardSongs`, so that a test can work out the expected heat map from the same songs that went into the database. Repeating the list inside the test would be the alternative, and the two copies would soon disagree.

To separate the periods I move plays rather than add them. Perfect is now heard four and ten days ago, and one of Lady Pank's four plays moves to a hundred days ago. The totals per song stay at three, two and four. The checks that already exist therefore keep their expected values: the month still ranks Kult with 3 plays before Perfect with 2 and has no third artist, and all time still begins with Lady Pank at 4 plays and Kult at 3.

The four periods now have four different rankings. A week gives Kult 3 and Perfect 1, and a month gives Kult 3 and Perfect 2. A year adds Lady Pank with 1, and all time gives Lady Pank 4, Kult 3 and Perfect 2. No two artists tie within a period, so the order never depends on how equal counts are sorted, which I would otherwise have to look up.

Every seeded song is also heard to its end today, because the INSERT statement writes 360000, 360000 and 1 for each row. A figure that ignored the flag would still come out right. I let the play of a hundred days ago stop halfway, at 180000 of 360000 ms, with the flag at 0. The week and the month then have 4 of 4 and 5 of 5 songs heard to their end, the year has 5 of 6 and all time 8 of 9. The month stays complete, so the existing check for 100 % still holds.

The new data-driven test, `figuresFollowThePeriod`, opens the view from the history heading, asks for one period and waits for the answer. It compares both rankings, the two counts of ended songs and the heat map with the row's expectations. On screen it checks the text of the first artist and that exactly as many artists are shown as the ranking holds. I leave the wording for a single play alone, since the singular form belongs to the translations and still has to be checked there.

I choose the period through `setPeriod` instead of clicking a button. The click is already covered by the step that presses `listeningPeriod_all`, and what is missing is the content of each period. `loading` is true from a request until its answer, so waiting for it to become false after the call is enough, and the test needs no fixed delay.

The heat map deserves one worked example, because several songs share a cell. Ten days ago and 731 days ago fall on the same weekday as three days ago. For the month, that weekday's noon cell holds two songs, 720000 ms, and for all time it holds three, 1080000 ms. The hundredth day shares its weekday with two days ago, so for the year that cell holds 360000 plus 180000, which is 540000 ms. A heat map that kept only the last song of a cell, or ignored the period, fails on these values.

The daily figures are the opposite case: they always cover the last 30 local days. Each row of the test therefore expects the same list, oldest day first and today last, with 360000 ms one, two, three, four and ten days ago and 0 on every other day. Checking the dates as well ensures that no empty day is left out.

Two smaller additions use the same seed. In the existing ranking test, an unknown name given to `setPeriod` has to leave the month in force and start no load. In the keyboard test, three more presses of the left arrow reach five days ago, which now reads 0.0 h. With the old seed it would have been 0.1 h. Five further presses reach ten days ago and 0.1 h, so the chart is shown to hold gaps as well as songs.

I deliberately do not place songs exactly on the first day of a period. A run that passes midnight between seeding and loading would push such a song out, and a window test is a poor place for that. The exact limits are better tested against the history store, where the time is an argument of `fetchListeningStatistics`. A run across midnight can still shift the days near today, which is already so with the present seed.

@@ -34,31 +34,46 @@
     QTRY_VERIFY(!frames.isEmpty());
 }
 
-constexpr qint64 dayMs = 86'400'000;
-
-// Plays of three songs, each heard for six minutes: "Kult – Arahja" on each of the last three days,
-// "Perfect – Autobiografia" twice this week, and "Lady Pank – Mniej niż zero" four times two years
-// ago; nothing today.
+constexpr qint64 songMs = 360'000;
+
+// A song of six minutes, heard from noon of a local day: noon keeps its day and its hour whenever
+// the test runs, also around a clock change.
+struct HeardSong
+{
+    QString artist;
+    QString title;
+    int daysAgo = 0;
+    qint64 heardMs = songMs;
+
+    QDate day() const { return QDate::currentDate().addDays(-daysAgo); }
+    qint64 heardFrom() const { return QDateTime(day(), QTime(12, 0)).toMSecsSinceEpoch(); }
+};
+
+// "Kult – Arahja" on each of the last three days, "Perfect – Autobiografia" four and ten days ago,
+// and "Lady Pank – Mniej niż zero" a hundred days ago, left halfway, and three times two years
+// ago; nothing today. The week, the month, the year and all time each have a ranking of their own.
+QList<HeardSong> heardSongs()
+{
+    return {
+        {u"Kult"_s, u"Arahja"_s, 1},
+        {u"Kult"_s, u"Arahja"_s, 2},
+        {u"Kult"_s, u"Arahja"_s, 3},
+        {u"Perfect"_s, u"Autobiografia"_s, 4},
+        {u"Perfect"_s, u"Autobiografia"_s, 10},
+        {u"Lady Pank"_s, u"Mniej niż zero"_s, 100, songMs / 2},
+        {u"Lady Pank"_s, u"Mniej niż zero"_s, 731},
+        {u"Lady Pank"_s, u"Mniej niż zero"_s, 732},
+        {u"Lady Pank"_s, u"Mniej niż zero"_s, 733},
+    };
+}
+
+// Writes the songs heard, and a play of each, to the history at `path`.
 bool seedListening(const QString &path)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const struct
-    {
-        QString artist;
-        QString title;
-        qint64 at;
-    } songs[] = {
-        {u"Kult"_s, u"Arahja"_s, now - 1 * dayMs},       {u"Kult"_s, u"Arahja"_s, now - 2 * dayMs},
-        {u"Kult"_s, u"Arahja"_s, now - 3 * dayMs},       {u"Perfect"_s, u"Autobiografia"_s, now - 4 * dayMs},
-        {u"Perfect"_s, u"Autobiografia"_s, now - 5 * dayMs},
-        {u"Lady Pank"_s, u"Mniej niż zero"_s, now - 730 * dayMs},
-        {u"Lady Pank"_s, u"Mniej niż zero"_s, now - 731 * dayMs},
-        {u"Lady Pank"_s, u"Mniej niż zero"_s, now - 732 * dayMs},
-        {u"Lady Pank"_s, u"Mniej niż zero"_s, now - 733 * dayMs},
-    };
+    const QList<HeardSong> songs = heardSongs();
     QList<SongHistoryStore::PlayValues> plays;
     for (const auto &song : songs)
-        plays.append(testing::play(song.artist, song.title, song.at));
+        plays.append(testing::play(song.artist, song.title, song.heardFrom()));
     if (!testing::seedHistory(path, plays))
         return false;
     sqlite3 *db = nullptr;
@@ -68,8 +83,11 @@
     for (const auto &song : songs) {
         const QString sql = u"INSERT INTO heard_tracks (session_id, track_key, artist, title, heard_from, "
                             "heard_ms, aired_ms, heard_to_end) VALUES (1, lower('%1') || char(0) || lower('%2'), "
-                            "'%1', '%2', %3, 360000, 360000, 1)"_s.arg(song.artist, song.title)
-                                .arg(song.at);
+                            "'%1', '%2', %3, %4, %5, %6)"_s.arg(song.artist, song.title)
+                                .arg(song.heardFrom())
+                                .arg(song.heardMs)
+                                .arg(songMs)
+                                .arg(song.heardMs == songMs ? 1 : 0);
         written = written && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     sqlite3_close_v2(db);
@@ -87,6 +105,15 @@
         QQuickItem *entry = findItem(view, name);
         QAccessibleInterface *face = entry ? QAccessible::queryAccessibleInterface(entry) : nullptr;
         return face ? face->text(QAccessible::Name) : u"<no %1>"_s.arg(name);
+    }
+
+    // "<artist> <plays>" for each entry, in the ranking's order.
+    static QStringList artistsAndPlays(const QList<ListeningStatistics::Ranked> &ranking)
+    {
+        QStringList entries;
+        for (const ListeningStatistics::Ranked &entry : ranking)
+            entries.append(u"%1 %2"_s.arg(entry.artist).arg(entry.plays));
+        return entries;
     }
 
 private slots:
@@ -122,6 +149,11 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(findItem(view, u"listeningHeardToEnd"_s))
                      ->text(QAccessible::Name),
                  u"Heard to the end: 100 %"_s);
+
+        // An unknown period changes nothing and loads nothing.
+        stats->setPeriod(u"decade"_s);
+        QVERIFY(!stats->loading());
+        QCOMPARE(stats->period(), u"month"_s);
 
         click(ui.window(), findItem(view, u"listeningPeriod_all"_s));
         QTRY_COMPARE(rankedText(view, u"listeningTopSong_0"_s), u"1. Lady Pank – Mniej niż zero, 4 plays"_s);
@@ -149,6 +181,76 @@
         QVERIFY2(ui.uiErrors().isEmpty(), qPrintable(ui.uiErrors().join(u'\n')));
     }
 
+    // Each period counts its own songs in the rankings, the songs heard to their end and the heat
+    // map; the thirty days of the chart are the same in all of them.
+    void figuresFollowThePeriod_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("periodDays");
+        QTest::addColumn<QStringList>("ranking");
+        QTest::addColumn<QString>("leader");
+        QTest::addColumn<int>("endedSongs");
+        QTest::addColumn<int>("heardToEnd");
+        const QString kult = u"1. Kult, 3 plays"_s;
+        QTest::newRow("week") << u"week"_s << 7 << QStringList{u"Kult 3"_s, u"Perfect 1"_s} << kult << 4 << 4;
+        QTest::newRow("month") << u"month"_s << 30 << QStringList{u"Kult 3"_s, u"Perfect 2"_s} << kult << 5 << 5;
+        QTest::newRow("year") << u"year"_s << 365
+                              << QStringList{u"Kult 3"_s, u"Perfect 2"_s, u"Lady Pank 1"_s} << kult << 6 << 5;
+        QTest::newRow("all") << u"all"_s << 36'500
+                             << QStringList{u"Lady Pank 4"_s, u"Kult 3"_s, u"Perfect 2"_s}
+                             << u"1. Lady Pank, 4 plays"_s << 9 << 8;
+    }
+    void figuresFollowThePeriod()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, periodDays);
+        QFETCH(QStringList, ranking);
+        QFETCH(QString, leader);
+        QFETCH(int, endedSongs);
+        QFETCH(int, heardToEnd);
+        testing::WindowFixture ui;
+        QVERIFY(seedListening(ui.historyDatabasePath()));
+        QVERIFY(ui.start());
+        ui.window().resize(1000, 900);
+        QTRY_VERIFY(ui.find(u"widePlayer"_s));
+        click(ui.window(), ui.find(u"listeningStatsLink"_s));
+        QQuickItem *view = nullptr;
+        QTRY_VERIFY((view = ui.find(u"listeningStatsView"_s)) != nullptr);
+        ListeningStats *stats = ui.model().listeningStats();
+        QTRY_VERIFY(stats->loaded() && !stats->loading());
+
+        stats->setPeriod(period);
+        QTRY_VERIFY(stats->loaded() && !stats->loading());
+        QCOMPARE(stats->period(), period);
+        const ListeningStatistics &figures = stats->statistics();
+        QCOMPARE(artistsAndPlays(figures.topArtists), ranking);
+        // One song of each artist: the songs rank alike.
+        QCOMPARE(artistsAndPlays(figures.topSongs), ranking);
+        QCOMPARE(stats->endedSongs(), endedSongs);
+        QCOMPARE(stats->heardToEnd(), heardToEnd);
+
+        QList<qint64> heat(7 * 24, 0);
+        for (const HeardSong &song : heardSongs()) {
+            if (song.daysAgo < periodDays)
+                heat[(song.day().dayOfWeek() - 1) * 24 + 12] += song.heardMs;
+        }
+        QCOMPARE(QList<qint64>(figures.heatMapMs.begin(), figures.heatMapMs.end()), heat);
+
+        const QList<int> daysWithASong{1, 2, 3, 4, 10};
+        QCOMPARE(int(figures.lastDays.size()), 30);
+        for (int i = 0; i < 30; ++i) {
+            const int daysAgo = 29 - i;
+            const qint64 heardMs = daysWithASong.contains(daysAgo) ? songMs : 0;
+            QCOMPARE(figures.lastDays.at(i).date, QDate::currentDate().addDays(-daysAgo));
+            QCOMPARE(figures.lastDays.at(i).heardMs, heardMs);
+        }
+
+        QTRY_COMPARE(rankedText(view, u"listeningTopArtist_0"_s), leader);
+        QTRY_VERIFY(findItem(view, u"listeningTopArtist_%1"_s.arg(ranking.size() - 1)));
+        QTRY_VERIFY(!findItem(view, u"listeningTopArtist_%1"_s.arg(ranking.size())));
+        QVERIFY2(ui.uiErrors().isEmpty(), qPrintable(ui.uiErrors().join(u'\n')));
+    }
+
     // From the settings and back there with the view's button and with Escape; the keyboard
     // reaches the chart and the map, and the arrows pick what a screen reader hears.
     void settingsLeadToTheViewAndBack()
@@ -179,6 +281,15 @@
         const QString twoDaysAgo = face->text(QAccessible::Description);
         QVERIFY2(twoDaysAgo.endsWith(u": 0.1 h"_s), qPrintable(twoDaysAgo));
         QVERIFY(twoDaysAgo.section(u": "_s, 0, 0) != today.section(u": "_s, 0, 0));
+        // Five days ago: nothing; ten days ago: one song again.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&ui.window(), Qt::Key_Left);
+        const QString fiveDaysAgo = face->text(QAccessible::Description);
+        QVERIFY2(fiveDaysAgo.endsWith(u": 0.0 h"_s), qPrintable(fiveDaysAgo));
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(&ui.window(), Qt::Key_Left);
+        const QString tenDaysAgo = face->text(QAccessible::Description);
+        QVERIFY2(tenDaysAgo.endsWith(u": 0.1 h"_s), qPrintable(tenDaysAgo));
 
         QTest::keyClick(&ui.window(), Qt::Key_Escape);
         QTRY_VERIFY(ui.find(u"settingsPanel"_s));
